In the details dialog, the link between a tag field and the text it stands for is spelled out separately for showing and for saving, and edit mode keeps its own list of the same fields. The save side relies on the order of the members in `DetailsTexts`, so a reordering there would silently put a title where the performer belongs. The handling of the genre list's current text and of Enter is also written twice. State each of these once, so that a tag field can be added or changed safely. The dialog must behave exactly as it does now.

The dialog knows seven tag texts: performer, title, album, year, genre, comment and publisher. `ShowDetails` pairs each with its control in seven `ShowText` statements. `Save` pairs them again when it fills `edited.Texts`. `SetEditMode` names six of the same controls a third time to open or close them. Nothing ties these three lists together, so whoever adds a tag field has to find all three places.

The list in `Save` is the weak one. It is a braced list without member names, so the first value goes to the first member of `DetailsTexts`, the second to the second, and so on. That struct begins with `Title` and then `Performer`, while `ShowDetails` begins with the performer. Both are right today, but the two orders differ, and a reader has to open the header to check the one in `Save`.

All seven members are `std::string`, so the compiler can't help here. If someone moved `Performer` ahead of `Title` in the struct, `Save` would still compile and would write the title into the performer. Because the result goes into the user's file, this is the place where I most want the pairing to go by name.

I therefore want one table whose entries hold the control, a pointer to the member of `DetailsTexts`, and whether edit mode opens the field. A pointer to member suits this because it works in both directions: the same entry reads from `m_shown.Texts` when showing and writes into a fresh `DetailsTexts` when saving. `TagFieldTexts` returns the table, and three small functions, `ShowTagTexts`, `ReadTagTexts` and `SetTagEditable`, loop over it.

A lighter fix would be designated initializers or seven named assignments in `Save`. That would remove the dependence on member order, but it would leave three lists to keep in step. The opposite extreme would be a table of everything the dialog shows, including path, quality and size. I decide against that, because those texts are only shown here and each pairing stands once in `ShowDetails`, so a table would add indirection without removing any repetition.

These functions can't become private members without a change to the class declaration, and they don't need to be. They use nothing but the controls, so they can live in the unnamed namespace and take `const Ui::frmDetails&`. The const reference does not get in the way: the form object holds pointers to the controls, and the controls behind them can still be changed.

The publisher needs care. It is shown and it is part of what a save hands on, but `SetEditMode` does not open it. If I simply looped over all seven entries there, the user could suddenly type into it. The `Editable` member of the entry is false for `txtPublisher` alone, and `SetTagEditable` skips such an entry entirely, so `SetEditable` is never called on it there, as is the case now.

Take a file with the performer "Ann", the title "Blue" and the publisher "North". At present `ShowDetails` puts these in `txtInterpret`, `txtTitle` and `txtPublisher`, and `Save` collects "Blue", "Ann" and "North" by position into `Title`, `Performer` and `Publisher`. With the table, `ReadTagTexts` writes "Ann" through `&DetailsTexts::Performer` and "Blue" through `&DetailsTexts::Title`, so the struct holds the same values.

Now suppose the struct is later reordered so that `Performer` comes first. The present braced list would give `Performer` the value "Blue" and `Title` the value "Ann", without a warning. Under the table the result stays "Ann" as performer and "Blue" as title, because no step depends on position. If a member is renamed instead, the table fails to compile, which is the outcome I want.

The order of the calls matters little, but I keep it where it could be noticed. The table starts with the performer and ends with the publisher, which is the order in which `ShowDetails` fills the controls and, without the publisher, the order in which `SetEditMode` opens them. When saving, the order in which the fields are read changes, but each read should only return a text, so the collected result does not depend on it.

Two smaller repetitions belong to the same fields. `FillDetailsGenres` and the version 1 branch of `Save` both copy the current text of `cboGenre` into `txtGenre` with the same statement. I give that statement a name, `ShowChosenGenre`. In `Save` it must still come after `SetDetailsGenre` and only for a version 1 save, since a version 2 save takes the genre from the text field itself. Without a current entry a combo box that can't be typed into has an empty current text, and the field then shows that, as it does today.

Enter is the other one. Each `TagField` and the genre list get an `EnterKey` whose action clicks `cmdSave`, and the lambda is written out for both. One local `clickSave` serves them all. `EnterKey` takes a `std::function` by value, so each object gets its own copy, and the lambda captures only `this`, so nothing refers to a local variable that has gone out of scope. The loop still goes over `findChildren`, not over the table, because it also covers fields that are not part of the tag texts.

The comments have to follow the code. The remark that untouched fields give back their text to the byte now describes `ReadTagTexts`, so it moves there. The remark in `SetEditMode` speaks of a list in that place and has to be reworded. The cost of building a seven-entry array of pointers on each call is negligible for something that happens when a dialog opens or a button is pressed.

A test should load a file whose seven texts all differ, so that any swapped pair shows up, and check each control. It should then enter edit mode and check that the six fields are editable and `txtPublisher` is not, change one text, save, and compare all seven members that are handed on. For a version 1 save it should also check that `txtGenre` shows the chosen entry of the list. Checks like these should give the same results before and after this work, which is what a pure restructuring owes.

@@ -58,6 +58,57 @@
     return {rows.Text(number, ListColumn::Interpret), rows.Text(number, ListColumn::Title)};
 }
 
+// One field of the tag: its control, the text that it stands for, and whether edit mode opens it.
+struct TagFieldText {
+    TagField* Field;
+    std::string DetailsTexts::*Text;
+    bool Editable;
+};
+
+// The one list of these fields. Showing, editing and saving the tag all go through it, so that each
+// field is paired with its text by name and in a single place.
+std::array<TagFieldText, 7> TagFieldTexts(const Ui::frmDetails& ui) {
+    return {{
+        {ui.txtInterpret, &DetailsTexts::Performer, true},
+        {ui.txtTitle, &DetailsTexts::Title, true},
+        {ui.txtAlbum, &DetailsTexts::Album, true},
+        {ui.txtYear, &DetailsTexts::Year, true},
+        {ui.txtGenre, &DetailsTexts::Genre, true},
+        {ui.txtComment, &DetailsTexts::Comment, true},
+        // The publisher goes along with a save, but nobody can type it.
+        {ui.txtPublisher, &DetailsTexts::Publisher, false},
+    }};
+}
+
+void ShowTagTexts(const Ui::frmDetails& ui, const DetailsTexts& texts) {
+    for (const TagFieldText& entry : TagFieldTexts(ui)) {
+        entry.Field->ShowText(texts.*entry.Text);
+    }
+}
+
+// Untouched fields give what they showed last, to the byte; changed ones give what was typed.
+DetailsTexts ReadTagTexts(const Ui::frmDetails& ui) {
+    DetailsTexts texts;
+    for (const TagFieldText& entry : TagFieldTexts(ui)) {
+        texts.*entry.Text = entry.Field->Text();
+    }
+    return texts;
+}
+
+// Fields that edit mode does not open are left alone.
+void SetTagEditable(const Ui::frmDetails& ui, bool editable) {
+    for (const TagFieldText& entry : TagFieldTexts(ui)) {
+        if (entry.Editable) {
+            entry.Field->SetEditable(editable);
+        }
+    }
+}
+
+// Copies the current entry of the genre list into the genre text.
+void ShowChosenGenre(const Ui::frmDetails& ui) {
+    ui.txtGenre->ShowText(FromQString(ui.cboGenre->currentText()));
+}
+
 } // namespace
 
 frmDetails::frmDetails(EditingParts parts, QWidget* owner)
@@ -113,12 +164,13 @@
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmDetails::cmdSave_Click);
     connect(m_ui->cmdPlay, &PictureButton::clicked, this, &frmDetails::cmdPlay_Click);
     connect(m_ui->optID3V1, &QRadioButton::toggled, this, &frmDetails::OptionChosen);
+    // Enter in a field or in the genre list clicks Save, which does nothing while Save is disabled,
+    // as it is in view mode.
+    const auto clickSave = [this] { m_ui->cmdSave->click(); };
     for (TagField* field : findChildren<TagField*>()) {
-        // Enter in a field clicks Save, which does nothing while Save is disabled, as it is in
-        // view mode.
-        new EnterKey(field, [this] { m_ui->cmdSave->click(); });
-    }
-    new EnterKey(m_ui->cboGenre, [this] { m_ui->cmdSave->click(); });
+        new EnterKey(field, clickSave);
+    }
+    new EnterKey(m_ui->cboGenre, clickSave);
     // The filter in eventFilter handles path drags and the clicks on Label3 and lblCover.
     m_ui->txtPath->installEventFilter(this);
     m_ui->Label3->installEventFilter(this);
@@ -153,13 +205,7 @@
     // is what enables it again.
     m_ui->cmdEdit->setEnabled(m_ui->cmdEdit->isEnabled() && m_shown.CanEdit);
     m_ui->txtPath->ShowText(m_shown.Path);
-    m_ui->txtInterpret->ShowText(m_shown.Texts.Performer);
-    m_ui->txtTitle->ShowText(m_shown.Texts.Title);
-    m_ui->txtAlbum->ShowText(m_shown.Texts.Album);
-    m_ui->txtYear->ShowText(m_shown.Texts.Year);
-    m_ui->txtGenre->ShowText(m_shown.Texts.Genre);
-    m_ui->txtComment->ShowText(m_shown.Texts.Comment);
-    m_ui->txtPublisher->ShowText(m_shown.Texts.Publisher);
+    ShowTagTexts(*m_ui, m_shown.Texts);
     m_ui->txtQuality->ShowText(m_shown.Quality);
     m_ui->txtSize->ShowText(m_shown.Size);
     m_ui->txtLength->ShowText(m_shown.Length);
@@ -187,17 +233,14 @@
     }
     m_ui->cboGenre->setCurrentIndex(genres.ListIndex);
     // The genre text then shows the list's entry rather than what the tag held.
-    m_ui->txtGenre->ShowText(FromQString(m_ui->cboGenre->currentText()));
+    ShowChosenGenre(*m_ui);
 }
 
 // While the file is only viewed, the genre is a text like the others.
 void frmDetails::SetEditMode(EditMode mode) {
     const bool editing = mode == EditMode::Edit;
-    // Publisher and the audio fields are not in this list and stay read-only.
-    for (TagField* field : {m_ui->txtInterpret, m_ui->txtTitle, m_ui->txtAlbum, m_ui->txtYear, m_ui->txtGenre,
-                            m_ui->txtComment}) {
-        field->SetEditable(editing);
-    }
+    // Publisher and the audio fields are not opened by this and stay read-only.
+    SetTagEditable(*m_ui, editing);
     m_ui->cmdSave->setEnabled(editing);
     m_ui->cmdCancel->setEnabled(editing);
     m_ui->cmdEdit->setEnabled(!editing);
@@ -264,10 +307,7 @@
 
 void frmDetails::Save() {
     EditedDetails edited;
-    // Untouched fields give what they showed last, to the byte; changed ones give what was typed.
-    edited.Texts = {m_ui->txtTitle->Text(),    m_ui->txtInterpret->Text(), m_ui->txtAlbum->Text(),
-                    m_ui->txtYear->Text(),     m_ui->txtGenre->Text(),     m_ui->txtComment->Text(),
-                    m_ui->txtPublisher->Text()};
+    edited.Texts = ReadTagTexts(*m_ui);
     edited.ToId3v1 = m_ui->optID3V1->isChecked();
     const int index = m_ui->cboGenre->currentIndex();
     // With no current entry the index is -1, and Genre keeps NoGenre.
@@ -289,7 +329,7 @@
     if (edited.ToId3v1) {
         // The list index is what is stored here, where SaveDetails wrote the entry's data.
         m_file.SetDetailsGenre(static_cast<std::uint8_t>(index)); // NoGenre for none.
-        m_ui->txtGenre->ShowText(FromQString(m_ui->cboGenre->currentText()));
+        ShowChosenGenre(*m_ui);
     }
     // The list is reloaded for version 2 saves too, since the library row changed.
     ReloadAfterSave(m_parts.Grid.Selection(), m_parts.Views);
